The pulled-cable tests run against a register at 19200 and cover a single loss per session. They do not show that a lost link is reported and recovers at 4800, 9600 or 38400, or that a second loss is handled like the first. They also leave open whether a cable pulled while supervision is suspended stays unreported until supervision resumes, and whether a dropped link stays quiet and can be connected again. Please cover these cases on the pseudo-terminal rig and keep every existing check, because an unreported loss leaves the operator trusting a dead line.

The pulled-cable test starts the emulator with `startRegister()`, which runs it at 19200, and connects on port 3. It ticks the supervisor five times, pulls the cable, waits for one notice and checks that the link is back. The test for declining the wait also uses 19200 and ends once the port is closed. Both are sound, but each follows one loss at one speed and stops there.

That is a narrow view of a supervisor that lives for the whole session. A register can be set to any of four speeds, and the scan cases already connect at each of them. A cable can come loose more than once in a day. Long operations suspend the supervision, and an operator who gives up on a lost link will press the connect button again later. Each of these is a separate way for a loss to go wrong.

The present test code cannot simply be repeated for a second loss. The hook plugs the cable back only while `linkLostNotices` is empty, which holds only during the first notice. If I pulled the cable again in the same test, the list would already hold one entry, the hook would do nothing, and the line would stay silent. The supervisor would then look broken when the fault was in the test.

`labelShownWhenLost` has a similar limit. It is one flag, overwritten at every notice. If the window failed to show the loss at the first notice and showed it at the second, the flag would end as true and hide the failure. I therefore want one entry per notice, in order. For that example the present flag reads true, while the list reads false, true, and a check on its first entry fails as it should.

The sampling point stays where it is, before the hook runs. That order matters because the hook may plug the cable back in, and the question is what the window showed when the operator was asked. Only the place where the answer is stored changes.

For the hook, I capture the number of notices known when it is armed and plug the cable only while the count still equals that number. The base records a notice after the hook has run, so the comparison holds during the next notice and fails for any later one. Armed before the first loss, the captured value is 0, which behaves exactly as the empty check does today. Armed before the second, it is 1, and during the second notice the count is still 1, so the cable goes back in.

I considered plugging the cable at every notice, which would be shorter. It would also hide something: if the supervisor asked twice about one loss, the hook would quietly help it along. With the count captured, the cable is plugged once per arming, the script holds one OK per arming, and a repeated notice breaks the exact count that follows.

Pulling the cable, pausing 300 ms and ticking up to ten times already appears in two tests, and the new cases need it several more times. I put it into the fixture as two helpers, because the suspended case has to pull the cable well before it expects a notice. The tick helper takes the number of notices wanted and keeps the limit of ten, so an unreported loss fails the count instead of looping without end.

For the speeds, I turn the recovery test into a parameterized one over 4800, 9600, 19200 and 38400, using the same approach as the scan cases. The 19200 run keeps every check the test makes today, so a separate copy at that speed would only cost time. The alternative is a loop over speeds inside one test, but that would need several registers in one session and would make a failure harder to place.

The second loss runs in the same session, straight after the first recovery. It must bring a second notice with the same caption and text, the loss shown in the window at that moment, and the link present afterwards with the notice hidden and the link text visible. I also check that the port is still COM3 and the speed still the register's own. For a register at 9600 that means `EcrSpeed` reads 9600 after two losses, where today nothing is checked beyond one loss at 19200.

The suspended case rests on what `LinkSupervisor` promises: a tick does nothing while suspended, and nested pauses resume only when the outermost ends. I pull the cable inside a pause, open and close a nested pause, and then tick ten times. No notice may appear, `LinkPresent` must stay true and the no-link notice must stay hidden. Once the outer pause ends, the same silent line has to produce exactly one notice, and the link has to return when the cable does.

Checking only the silence during the pause would be too weak, since a supervisor that never resumed would pass it too. The second half shows that the loss was postponed and not forgotten. The nested pause matters because a plain on/off switch in place of the counter would resume too early, and the ten ticks would then report the loss inside the operation.

After the operator stops waiting, the present test checks that the state is not established, the connect button is visible and the port is closed. I add five more ticks there and expect the notice count to stay at 1, because there is no connection left to supervise. A separate test then plugs the cable back and connects again. Port and speed are known to be unset just before that, so finding COM3 and 19200 afterwards proves a fresh connection. I also expect the port to be open and the scan to end at Com-3 19200.

I deliberately leave some things unasserted. After the second connect I compare only the last scan entry, because the exact sequence of refreshes when a scan starts in a window that has already been used is not something these tests establish. I also do not test an operator who confirms while the cable is still out, since how often the supervisor then asks again should be checked in its own code first. The cost is a longer run, probably several seconds for each added speed, which is reasonable for an integration test on real time-outs.

@@ -1,10 +1,12 @@
 /*
  * Drives an EcrSession against the register emulator on the pseudo-terminal rig, and checks three
  * things: how the connection scan walks ports and speeds, what it stores once it finds the
- * register, and how the link supervisor reports a pulled cable and recovers. WatchingOperator
- * wraps the scripted operator. On each state change it samples the link view's scan port and
- * speed. When the link is reported lost, it records whether the no-link notice was showing and
- * runs an optional hook. HangGuard is a watchdog thread that pulls the emulator's cable unless it
+ * register, and how the link supervisor reports a pulled cable and recovers: at each register
+ * speed, for a second loss, after a pause in the supervision, and when the operator drops the link
+ * and connects again. WatchingOperator wraps the scripted operator. On each state change it
+ * samples the link view's scan port and speed. At each lost-link notice it records whether the
+ * window showed the loss and runs an optional hook.
+ * HangGuard is a watchdog thread that pulls the emulator's cable unless it
  * is disarmed in time. PtyRig::SetUp runs first, so the COM variables exist before the working
  * folder and session are made.
  */
@@ -39,7 +41,8 @@
     // Entries are "port speed", for example "Com-1 4800", in the order first seen.
     QStringList scanned;
     std::function<void()> onLinkLost;
-    bool labelShownWhenLost = false;
+    // One entry per lost-link notice, in order: whether the window showed the loss at that moment.
+    QList<bool> lossShownAtNotice;
 
     void stateChanged() override
     {
@@ -58,7 +61,7 @@
     {
         // Taken before the hook runs, so it reflects the window at the moment the notice is asked,
         // before onLinkLost may plug the cable back in.
-        labelShownWhenLost = view && view->noLinkNotice.visible && !view->linkText.visible;
+        lossShownAtNotice << (view && view->noLinkNotice.visible && !view->linkText.visible);
         if (onLinkLost)
             onLinkLost();
         // The hook runs before the base call, so the base's record of this notice is not yet in
@@ -138,6 +141,32 @@
             EXPECT_TRUE(m_session->close().isOk());
         }
         PtyRig::TearDown();
+    }
+
+    void pullCableAndSettle()
+    {
+        m_register.pullCable();
+        QThread::msleep(300); // a poll may still be on its way
+    }
+
+    // Ticks until that many lost-link notices have been recorded, ten times at most: a loss that
+    // goes unreported then fails the test's count instead of hanging it.
+    void tickUntilNotices(int wanted)
+    {
+        for (int i = 0; i < 10 && m_operator.linkLostNotices.size() < wanted; ++i)
+            m_session->supervisor.tick();
+    }
+
+    // The operator will acknowledge the next notice with OK, and the cable goes back in before that.
+    void plugCableAtNextNotice()
+    {
+        m_operator.answerLinkLost({true});
+        m_operator.onLinkLost = [this, known = m_operator.linkLostNotices.size()] {
+            // The base records a notice after this hook, so the count is still `known` only during
+            // the next one; so the cable goes back in once.
+            if (m_operator.linkLostNotices.size() == known)
+                m_register.plugCable();
+        };
     }
 
     link::SerialPort m_port;
@@ -212,9 +241,15 @@
 INSTANTIATE_TEST_SUITE_P(RegisterSpeeds, ScanThroughWrongSpeedsTest, ::testing::Values(4800, 9600, 19200, 38400),
                          [](const auto& info) { return std::to_string(info.param); });
 
-TEST_F(ConnectOverPtyTest, APulledCableIsReportedAndTheLinkComesBack)
-{
-    startRegister();
+// Reporting a loss and recovering from it must depend neither on the speed the scan settled on
+// nor on the loss being the first of the session.
+class PulledCableTest : public ConnectOverPtyTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PulledCableTest, IsReportedAndTheLinkComesBackEachTime)
+{
+    startRegisterAt(GetParam());
     ASSERT_TRUE(m_session->connect({QStringLiteral("3")}));
     link::LinkSupervisor& supervisor = m_session->supervisor;
     // Five answered polls show a healthy link before the cable is pulled.
@@ -224,42 +259,99 @@
     ASSERT_FALSE(m_session->window.link.noLinkNotice.visible);
 
     // The operator acknowledges the notice once; meanwhile the cable goes back in.
-    m_operator.answerLinkLost({true});
-    m_operator.onLinkLost = [this] {
-        // Empty here only during the first notice, because the base records it after this hook; so
-        // the cable goes back in once.
-        if (m_operator.linkLostNotices.isEmpty())
-            m_register.plugCable();
-    };
-    m_register.pullCable();
-    QThread::msleep(300); // a poll may still be on its way
-    // At most ten ticks, stopping as soon as a notice has been recorded.
-    for (int i = 0; i < 10 && m_operator.linkLostNotices.isEmpty(); ++i)
-        supervisor.tick();
+    plugCableAtNextNotice();
+    pullCableAndSettle();
+    tickUntilNotices(1);
 
     ASSERT_EQ(m_operator.linkLostNotices.size(), 1);
     EXPECT_EQ(m_operator.linkLostNotices[0].first, QString::fromUtf8("Обмен данными с ЭККА"));
     EXPECT_EQ(m_operator.linkLostNotices[0].second, QString::fromUtf8("Внимание!\rПотеряна связь с ЭККА"));
-    EXPECT_TRUE(m_operator.labelShownWhenLost) << "\"нет связи\" shown and the link text hidden";
+    EXPECT_TRUE(m_operator.lossShownAtNotice[0]) << "\"нет связи\" shown and the link text hidden";
     EXPECT_TRUE(supervisor.LinkPresent);
     EXPECT_FALSE(m_session->window.link.noLinkNotice.visible);
     EXPECT_TRUE(m_session->window.link.linkText.visible);
     EXPECT_TRUE(m_session->state.established());
     supervisor.tick(); // and the polls are answered again
     EXPECT_TRUE(supervisor.LinkPresent);
+
+    // A second loss is reported and mended like the first, on the same port and speed.
+    plugCableAtNextNotice();
+    pullCableAndSettle();
+    tickUntilNotices(2);
+    ASSERT_EQ(m_operator.linkLostNotices.size(), 2);
+    EXPECT_EQ(m_operator.linkLostNotices[1], m_operator.linkLostNotices[0]);
+    EXPECT_TRUE(m_operator.lossShownAtNotice[1]);
+    EXPECT_TRUE(supervisor.LinkPresent);
+    EXPECT_FALSE(m_session->window.link.noLinkNotice.visible);
+    EXPECT_TRUE(m_session->window.link.linkText.visible);
+    EXPECT_EQ(m_session->state.EcrPort, QStringLiteral("COM3"));
+    EXPECT_EQ(m_session->state.EcrSpeed, QString::number(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisterSpeeds, PulledCableTest, ::testing::Values(4800, 9600, 19200, 38400),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(ConnectOverPtyTest, ALossDuringAPauseIsReportedOnceTheSupervisionResumes)
+{
+    startRegister();
+    ASSERT_TRUE(m_session->connect({QStringLiteral("3")}));
+    link::LinkSupervisor& supervisor = m_session->supervisor;
+    {
+        const link::SupervisionPause operation(supervisor);
+        pullCableAndSettle();
+        {
+            const link::SupervisionPause nested(supervisor);
+        }
+        // The end of the nested pause leaves the outer one in force.
+        ASSERT_TRUE(supervisor.suspended());
+        for (int i = 0; i < 10; ++i)
+            supervisor.tick();
+        EXPECT_TRUE(m_operator.linkLostNotices.isEmpty());
+        EXPECT_TRUE(supervisor.LinkPresent);
+        EXPECT_FALSE(m_session->window.link.noLinkNotice.visible);
+    }
+    ASSERT_FALSE(supervisor.suspended());
+
+    // The loss was only put off: the line is still silent, and now it is noticed.
+    plugCableAtNextNotice();
+    tickUntilNotices(1);
+    ASSERT_EQ(m_operator.linkLostNotices.size(), 1);
+    EXPECT_TRUE(m_operator.lossShownAtNotice[0]);
+    EXPECT_TRUE(supervisor.LinkPresent);
 }
 
 TEST_F(ConnectOverPtyTest, StoppingTheWaitForAPulledCableDropsTheLink)
 {
     startRegister();
     ASSERT_TRUE(m_session->connect({QStringLiteral("3")}));
-    m_register.pullCable();
-    QThread::msleep(300);
-    for (int i = 0; i < 10 && m_operator.linkLostNotices.isEmpty(); ++i)
-        m_session->supervisor.tick(); // the script answers "stop waiting"
+    pullCableAndSettle();
+    tickUntilNotices(1); // the script answers "stop waiting"
     ASSERT_EQ(m_operator.linkLostNotices.size(), 1);
     // Declining the wait closes the port and brings back the connect button.
     EXPECT_FALSE(m_session->state.established());
     EXPECT_TRUE(m_session->window.link.connectButton.visible);
     EXPECT_FALSE(m_session->com.isOpen());
-}
+    // With no connection left to supervise, further ticks ask nothing.
+    for (int i = 0; i < 5; ++i)
+        m_session->supervisor.tick();
+    EXPECT_EQ(m_operator.linkLostNotices.size(), 1);
+}
+
+TEST_F(ConnectOverPtyTest, ConnectingAgainAfterADroppedLinkFindsTheRegister)
+{
+    startRegister();
+    ASSERT_TRUE(m_session->connect({QStringLiteral("3")}));
+    pullCableAndSettle();
+    tickUntilNotices(1); // the script answers "stop waiting"
+    // Port and speed are unset here, so what is found below comes from the second connect.
+    ASSERT_FALSE(m_session->state.established());
+    m_operator.scanned.clear();
+
+    m_register.plugCable();
+    ASSERT_TRUE(m_session->connect({QStringLiteral("3")}));
+    EXPECT_EQ(m_session->state.EcrPort, QStringLiteral("COM3"));
+    EXPECT_EQ(m_session->state.EcrSpeed, QStringLiteral("19200"));
+    EXPECT_TRUE(m_session->com.isOpen());
+    ASSERT_FALSE(m_operator.scanned.isEmpty());
+    EXPECT_EQ(m_operator.scanned.last(), QStringLiteral("Com-3 19200"));
+}
